LoadWindow and SetWindowState in QtServices both spell out how to raise and focus a window, and SetWindowState rebuilds the widget's state flags by hand in three cases. Remove this duplication so the cases cannot drift apart. Window behaviour must stay exactly the same.

Two small widget sequences are repeated here. LoadWindow calls raise() and then activateWindow() on a window that is already open and not minimised, and the normal and centred cases of SetWindowState make the same two calls in the same order. Separately, each of the three setWindowState calls in SetWindowState reads windowState(), masks or adds flags, and writes the result back. The three expressions have different shapes, so a reader has to work out the bit arithmetic to see that each one only drops some flags and sets others.

I put both sequences into free functions next to Centre in the anonymous namespace. They need only a QWidget, so they do not have to be members, and the class declaration stays untouched. BringToFront holds the raise and activate pair. ChangeState takes the flags to clear and the flags to set, and computes (windowState() & ~cleared) | set. Reading windowState() once into a local would shorten the expressions, but each case would still do its own masking. I also don't want to fold showNormal() into BringToFront: LoadWindow uses it for a minimised window instead of raising, and SetWindowState has no such branch.

The results are the same for every input. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2. Minimising a maximised window computes 2 | 1 = 3 today, and (2 & ~0) | 1 = 3 with the helper, so the maximised flag survives and the comment about restoring stays true. Maximising that window from state 3 gives (3 & ~1) | 2 = 2 both ways. Going to normal from 3 gives 0 both ways, because Qt::WindowNoState adds no bits. Flags outside the two arguments, such as full screen, pass through as before.

Order matters in the normal and centred cases: the flags change first, then Centre runs if it was asked for, then the window is raised and activated. I keep that order, and each case still makes one setWindowState call, so the window should see the same state-change events. A test should pin the maximised, minimised, maximised sequence through SetWindowState and check the widget's flags after each step, plus the return to kWindowNormal from a state with both flags set.

@@ -21,6 +21,17 @@
     widget->move(frame.topLeft());
 }
 
+// Puts the window above the others and gives it the focus.
+void BringToFront(QWidget* widget) {
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Drops the `cleared` state flags, then adds the `set` ones; the widget's other flags stay.
+void ChangeState(QWidget* widget, Qt::WindowStates cleared, Qt::WindowStates set) {
+    widget->setWindowState((widget->windowState() & ~cleared) | set);
+}
+
 }  // namespace
 
 // Windows ---------------------------------------------------------------------------------------
@@ -36,8 +47,7 @@
             if (open->isMinimized()) {
                 open->showNormal();
             } else {
-                open->raise();
-                open->activateWindow();
+                BringToFront(open);
             }
             return true;
         }
@@ -163,19 +173,16 @@
     switch (state) {
         case kWindowNormal:
         case kWindowCentred:
-            widget->setWindowState(widget->windowState() &
-                                   ~(Qt::WindowMinimized | Qt::WindowMaximized));
+            ChangeState(widget, Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowNoState);
             if (state == kWindowCentred) Centre(widget);
-            widget->raise();
-            widget->activateWindow();
+            BringToFront(widget);
             break;
         case kWindowMinimised:
             // The maximised flag stays set, so restoring returns to maximised.
-            widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
+            ChangeState(widget, Qt::WindowNoState, Qt::WindowMinimized);
             break;
         case kWindowMaximised:
-            widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) |
-                                   Qt::WindowMaximized);
+            ChangeState(widget, Qt::WindowMinimized, Qt::WindowMaximized);
             break;
         // Any other value changes nothing.
         default:
